The quotation benchmarks time only the opening of the window and the reading of its list. An operator opens the window once and then spends the day moving from one quotation to the next, or calling one up by its number, and neither action has a timing. We want both timed over the same 100,000 quotations, up to the point where the window has redrawn itself. Calling up by number also needs a bare query of the same row to compare against. If the window refuses either action, the benchmark must report an error, not a fast time.

The file's opening comment states its scope: opening the window over 100,000 quotations, against iterating the same list query bare. The measured window is built, shown and hidden again within each iteration. That gives a fair figure for opening, but the window never receives a command while it is open. A regression that makes each move to another document slow would therefore leave every present figure unchanged.

Two actions matter once the window is open. One is moving the cursor of `cds()` to the next row, which is what the window's next button does. The other is `showDocument`, which the searches use to list one given document alone. Both are public, so the benchmark can drive them exactly as the program does. I do not need a simulated click, whose cost and focus handling would only blur the result.

For stepping, I build one window before the timed loop and make one move per iteration. `next()` returns a bool, and at the last row it presumably returns false, so the loop then falls back to `first()` and continues from the top. If both calls refuse, the list is empty or the cursor is held, and the iteration would measure nothing. In that case I call `SkipWithError` and break, which the benchmark library requires after an error inside the loop.

Timing the call alone could miss work, because a Qt widget normally only schedules its repaint and paints when the event loop runs. I therefore call `QCoreApplication::processEvents()` inside the timed part, so that the figure ends when the window has redrawn. The first painting of a new window belongs to opening it, so I drain the events once before the loop starts. The cost is that a timer of the window may occasionally fire inside an iteration. That should be small against a document change, and it averages out over many iterations.

For showing one quotation, asking for the same number every time would mostly measure warm caches. Consecutive numbers have a similar flaw, because neighbouring rows are probably stored close together. I prefer a fixed stride through the quotations, taken modulo `kQuotes`. The stride is 7919, a prime that does not divide 100000, so the walk reaches every quotation before it repeats one. A random choice would spread just as well, but a fixed walk gives each run the same sequence without a seed to manage.

That walk needs the number of quotation i, and today the number exists only as an expression inside the insert loop of `prepare`. Copying the expression into a benchmark would create two definitions that could drift apart, and then `showDocument` would search for numbers that were never stored. I move the rule into `quoteNumber`, which takes its date from `quoteDay`, and the insert loop uses both. The quotation date and the valid-until date go through `quoteDay` as well, so the local `start` has no remaining use.

The stored data must not change by this. For i = 59, the present code adds 59 / 30 = 1 day to 2014-01-01 and pads 60 to six digits, which gives BJ-20140102-000060. `quoteNumber(59)` goes through the same steps and gives the same text. The valid-until date is now written as 30 days after the quotation's own day instead of `i / 30 + 30` days after the start. Both come to 2014-02-01 for that row.

The new walk starts at quotation 0, whose number is BJ-20140101-000001. The next iteration asks for quotation 7919, which falls 263 days after the start and is numbered BJ-20140921-007920. The thirteenth stride passes the end of the range: 102947 modulo 100000 is 2947, so the index always stays among the inserted rows. `showDocument` returns false when the window's kind has no such number. Every number asked for was given to the insert loop with the flag 报价单, so a false result means that the data or the window is broken, and the benchmark reports that as an error.

The file sets every window timing beside a bare reading, and showing one quotation deserves the same. I split `listSql` so that the select, the join, the flag test and the order stand in `quoteSql`, which takes the remaining condition. `listSql` passes the maker condition and produces the same text as now, character for character, so the existing list timings still measure the same statement. The new yardstick passes a condition on `QuoACode` in place of the maker. That fits the window, since `showDocument` also lists another operator's document, although its exact statement is probably worded a little differently.

The bare one-quotation benchmark follows the same stride from the same starting point, so it reads the same numbers in the same order as the window does. It builds the SQL text inside the timed loop because the number changes each time. The window has to assemble its own statement too, so this keeps the comparison fair, and joining a few short strings should cost little beside running the query. I give stepping no bare counterpart, because a move starts from rows already held in memory and no single query corresponds to it.

I considered adding these actions to the opening benchmark, but one figure covering several operations hides which of them has changed. It would also break comparison with earlier opening times. Separate benchmarks leave the existing names and their timed work alone, and each can be selected on the command line. The new ones report in microseconds, since a single document should take far less time than loading the list, while real time stays the basis as in the others.

What needs checking is mainly that the fixture and the walk agree, and the benchmark checks this itself: one number that `showDocument` cannot find stops the measurement with a message. The stepping benchmark does the same when the cursor cannot move. Beyond that, a short run of all the benchmarks in the file should finish without an error entry. I set no time limit, because a threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The quotation window over 100,000 quotations of the operator: opening it
 // (header list with the counterparties joined, header pages, lines of the
-// first document, print set) against iterating the same list query bare.
+// first document, print set) and showing one quotation by its number, each
+// against a bare query of the same rows, and stepping through the open list.
 #include "BenchSupport.h"
 #include "core/Database.h"
 #include "core/LoginState.h"
@@ -8,6 +9,7 @@
 #include "core/RecordSet.h"
 #include "quotation/QuoteFrm.h"
 
+#include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,22 @@
 // Quotations inserted once, every one made by Admin, the operator that openProgramDatabase logs
 // in.
 constexpr int kQuotes = 100000;
+// Distance between quotations shown one after another: a prime that does not divide kQuotes, so
+// the walk reaches every quotation before it repeats one.
+constexpr int kStride = 7919;
+
+// The date of quotation i: 30 quotations share each day.
+QDate quoteDay(int i)
+{
+    return QDate(2014, 1, 1).addDays(i / 30);
+}
+
+// Number from the day and a six-digit sequence; i = 59 falls on the second day with sequence
+// 000060.
+QString quoteNumber(int i)
+{
+    return QStringLiteral("BJ-%1-%2").arg(quoteDay(i).toString(QStringLiteral("yyyyMMdd"))).arg(i + 1, 6, 10, QLatin1Char('0'));
+}
 
 void prepare()
 {
@@ -39,18 +57,15 @@
         q.prepare(QStringLiteral("insert into TQuo (QuoFlag,QuoACode,QuoType,QuoTitle,BillClientCode,QuoDate,QuoVDate,QuoDeliverMode,"
                                  "QuoPayMode,QuoCoin,QuoMoney,QuoBalance,QuoOperation,Quoter,QuoMaker,QuoEstate,QuoMemo) "
                                  "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        const QDate start(2014, 1, 1);
         for (int i = 0; i < kQuotes; ++i) {
             q.bindValue(0, QStringLiteral("报价单"));
-            // Number from the day and a six-digit sequence; 30 quotations share each day, so i =
-            // 59 falls on the second day with sequence 000060.
-            q.bindValue(1, QStringLiteral("BJ-%1-%2").arg(start.addDays(i / 30).toString(QStringLiteral("yyyyMMdd"))).arg(i + 1, 6, 10, QLatin1Char('0')));
+            q.bindValue(1, quoteNumber(i));
             q.bindValue(2, i % 3 ? QStringLiteral("常规报价") : QStringLiteral("工程报价"));
             q.bindValue(3, QStringLiteral("配电柜改造项目%1期").arg(i % 50));
             q.bindValue(4, QStringLiteral("KH%1").arg(i % 500, 4, 10, QLatin1Char('0')));
-            q.bindValue(5, start.addDays(i / 30).toString(Qt::ISODate));
+            q.bindValue(5, quoteDay(i).toString(Qt::ISODate));
             // Valid-until date is 30 days after the quotation date.
-            q.bindValue(6, start.addDays(i / 30 + 30).toString(Qt::ISODate));
+            q.bindValue(6, quoteDay(i).addDays(30).toString(Qt::ISODate));
             q.bindValue(7, QStringLiteral("送货上门"));
             q.bindValue(8, QStringLiteral("月结30天"));
             q.bindValue(9, QStringLiteral("人民币"));
@@ -73,13 +88,19 @@
     (void)done;
 }
 
+QString quoteSql(const QString &condition)
+{
+    // The quotations that meet the condition, joined to their client, newest date first and by
+    // QuoID within a date.
+    return QStringLiteral("select * from TQuo  Left join TClient on TClient.ClientCode=TQuo.BillClientCode  where QuoFlag=")
+           + Sql::quoted(QStringLiteral("报价单")) + QStringLiteral(" and ") + condition
+           + QStringLiteral(" order by QuoDate desc,QuoID desc");
+}
+
 QString listSql()
 {
-    // Quotations of Admin only, joined to their client, newest date first and by QuoID within a
-    // date.
-    return QStringLiteral("select * from TQuo  Left join TClient on TClient.ClientCode=TQuo.BillClientCode  where QuoFlag=")
-           + Sql::quoted(QStringLiteral("报价单")) + QStringLiteral(" and TQuo.QuoMaker=") + Sql::quoted(QStringLiteral("Admin"))
-           + QStringLiteral(" order by QuoDate desc,QuoID desc");
+    // Quotations of Admin only.
+    return quoteSql(QStringLiteral("TQuo.QuoMaker=") + Sql::quoted(QStringLiteral("Admin")));
 }
 
 void BM_OpenQuoteWindow(benchmark::State &state)
@@ -100,6 +121,45 @@
 }
 BENCHMARK(BM_OpenQuoteWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StepThroughQuotes(benchmark::State &state)
+{
+    prepare();
+    TfrmQuote w;
+    w.resize(1400, 900);
+    w.show();
+    // The first painting belongs to opening the window, not to a step.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // One row down the list; after the last row it starts again at the first.
+        if (!w.cds()->next() && !w.cds()->first()) {
+            state.SkipWithError("the quotation list cannot be stepped through");
+            break;
+        }
+        // The repaint that the step asked for is timed with it.
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_StepThroughQuotes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ShowOneQuote(benchmark::State &state)
+{
+    prepare();
+    TfrmQuote w;
+    w.resize(1400, 900);
+    w.show();
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        if (!w.showDocument(quoteNumber(i))) {
+            state.SkipWithError("a prepared quotation was not found");
+            break;
+        }
+        QCoreApplication::processEvents();
+        i = (i + kStride) % kQuotes;
+    }
+}
+BENCHMARK(BM_ShowOneQuote)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_QuoteRecordSetOnly(benchmark::State &state)
 {
     prepare();
@@ -122,6 +182,19 @@
         benchmark::DoNotOptimize(Bench::readEveryValue(db(), sql));
 }
 BENCHMARK(BM_BareQuoteQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareOneQuoteQuery(benchmark::State &state)
+{
+    prepare();
+    int i = 0;
+    // The quotations of BM_ShowOneQuote in the same order, each read bare.
+    for (auto _ : state) {
+        const QString sql = quoteSql(QStringLiteral("TQuo.QuoACode=") + Sql::quoted(quoteNumber(i)));
+        benchmark::DoNotOptimize(Bench::readEveryValue(db(), sql));
+        i = (i + kStride) % kQuotes;
+    }
+}
+BENCHMARK(BM_BareOneQuoteQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char **argv) { return Bench::runWithWidgets(argc, argv); }
